When a part of the shape block holds too few values for an array copy, the copy returns false and leaves the caller's array as it was. A failed single read gives zero instead, and several callers ignore the copy's result, so they carry on with whatever the array held before. A copy that fails for lack of values should leave the requested values all zero, even if some of them were still available. This applies to the 32-bit, 16-bit and 8-bit copies. Return values and successful copies stay as they are, and an empty table may still come with a null array.

The comment at the top of the file sets the policy for failures: the caller is not stopped, single reads give zero, skips give null, and the first reason is kept for the loader. It says nothing about the copy operations, and the code shows why. Each copy asks the matching skip for a pointer and calls std::memcpy only if that pointer is non-null and n is non-zero. Otherwise it returns without writing to out.

After a failed copy, the array therefore holds whatever the caller had in it. For a freshly sized vector of integers that is zeros, so the gap does not show. For an array that is reused, preset or left without initial values, the contents have nothing to do with the file. The policy of letting the caller continue works best when the values it continues with are predictable, and here they depend on how the caller made its storage.

The bool result does not solve this by itself, because callers do not always look at it. tsMesh.cpp calls copyOut32 for its primitive words and copyOut16 for its indices as plain statements, and tsMeshRead.h does the same with copyOut16. That is a reasonable style when the loader checks for failure once at the end, but it means the intermediate code runs on the array's contents. The class comment also promises that a read beyond the end of a part gives zeros, and a copy is a read in that sense.

I want the rule to live in the copies and not in the callers. Asking every caller to clear its array first would repeat the same step in many places and would cost a pass over memory on every good file. Clearing at the start of each copy would have that same cost. Doing it only when the skip gives null leaves the normal path with just the single std::memcpy.

One alternative is to copy the values that do remain and zero only the rest, which is what a loop of single reads would produce. I decide against it. The copy would have to work out the remaining count before calling the skip, and a partly filled table is of little use when the loader is going to refuse the file. An array that is entirely zero is simpler to state and to test, and the comment in copyOut32 says so explicitly.

Take copyOut16 with n equal to 4, an array holding 7, 7, 7, 7, and three values left in the 16-bit part. Today skip16 gives null, the condition at && n is false, the array stays 7, 7, 7, 7 and the result is false. With the new code the null pointer leads to clearOut with a width of 2, so eight bytes are set to zero, the array reads 0, 0, 0, 0 and the result is still false. If the three remaining values are 1, 2, 3 and n is 3, both versions copy 1, 2, 3 and return true.

The zero count needs care. A caller may pass a null array for an empty table, and std::memset should not receive a null pointer even for zero bytes, so clearOut checks n just as the copies do. This check is needed there because a null pointer from a skip does not strictly require a shortage: a part whose own buffer pointer is null gives null for a count of zero too. In that case nothing is written and the result remains false, exactly as at present.

Writing n values on failure is within what the callers already provide. The header requires the array to hold room for n, and a successful copy of the same count would write the same number of bytes. The visible difference is for a caller that presets an array and expects those values to survive a failed copy. Nothing in the interface offers that, but it should still be checked that no caller depends on it.

The three copies differ only in their width, so a small file-local function taking the width in bytes is enough, and the header does not have to change. std::memset comes from the same cstring header as std::memcpy, which tsShapeAlloc.h already includes. The comment at the top needs the new rule as well, since it is where a reader looks for what each kind of failure gives.

A test should fill an array with a non-zero pattern, ask each of the three copies for one value more than remains, and expect false, a failed read and zeros in all the requested elements. An extra element after the requested ones should keep its pattern, which pins the width passed to clearOut. A copy of exactly the remaining count should still deliver the stored values and return true, and a zero count with a null array should remain harmless.

@@ -1,8 +1,8 @@
 /*
  * Walks the three parts of a shape block with separate cursors, checking each read against the end
  * of its part. The caller's buffers are not copied, so they must stay valid until reading is done.
- * Failures don't stop the caller: single reads give zero, skips give null, and the first reason is
- * kept for the loader to check.
+ * Failures don't stop the caller: single reads give zero, skips give null, copies fill the caller's
+ * array with zeros, and the first reason is kept for the loader to check.
  */
 #include "ts/tsShapeAlloc.h"
 
@@ -109,32 +109,58 @@
   return at;
 }
 
+// Zeros the caller's array when a copy fails, so that callers which go on without checking the result work
+// with the same values that failed single reads give. The width is the size of one value in bytes.
+static void clearOut(void* out, U64 n, size_t width)
+{
+  // A part without a buffer gives a null pointer even for a zero count, and the array of an empty table may
+  // be null as well.
+  if (n)
+    std::memset(out, 0, size_t(n) * width);
+}
+
 // The block is little-endian, as is every machine this engine runs on: the copies are plain byte copies.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the shape block is read as little-endian values");
 
 bool TSShapeAlloc::copyOut32(void* out, U64 n)
 {
   const U8* at = skip32(n);
+  if (!at)
+  {
+    // The whole array is zeroed, even when some of the values remain: a part of a table is of no use.
+    clearOut(out, n, 4);
+    return false;
+  }
   // A zero count skips the copy, so the caller may pass a null array for an empty table.
-  if (at && n)
+  if (n)
     std::memcpy(out, at, size_t(n) * 4);
-  return at != nullptr;
+  return true;
 }
 
 bool TSShapeAlloc::copyOut16(void* out, U64 n)
 {
   const U8* at = skip16(n);
-  if (at && n)
+  if (!at)
+  {
+    clearOut(out, n, 2);
+    return false;
+  }
+  if (n)
     std::memcpy(out, at, size_t(n) * 2);
-  return at != nullptr;
+  return true;
 }
 
 bool TSShapeAlloc::copyOut8(void* out, U64 n)
 {
   const U8* at = skip8(n);
-  if (at && n)
+  if (!at)
+  {
+    clearOut(out, n, 1);
+    return false;
+  }
+  if (n)
     std::memcpy(out, at, size_t(n));
-  return at != nullptr;
+  return true;
 }
 
 void TSShapeAlloc::readGuard()
